When a call trace test fails, the recorded trace and its dump are already gone, because they live in a temporary folder that is removed as soon as the recording returns. All that remains is the failure message, so looking at the surrounding calls means recording again by hand.

Let a developer set CALL_TRACE_KEEP to a folder where each process's recording is kept: the trace, the dump if one was made, and a listing of the calls numbered within start-up, each frame and shutdown. A failing test should say where the files are, or why they were not kept. Without the variable, nothing should be kept.

The recording function creates a `TemporaryFolder`, puts `program.trace` and `dump.txt` in it, and returns a `RecordedRun` holding the parsed calls. `TemporaryFolder` deletes its folder and everything in it when it goes out of scope, so both files are gone before the first assertion compares anything. The tests work only from memory, which is fine while they pass.

When one fails, the developer gets an assertion message about the first difference and nothing else. That message probably quotes a single call, while the usual question is what the program did just before and after it. The answer was on disk moments earlier. Getting it back means running the program under the tracer by hand with the same preloads and key presses, and even then the frame numbers need not match.

So I want an opt-in way to keep the files. An environment variable fits, because this is a test binary that is probably started by a test runner, where an extra command-line argument is awkward to pass. The file already configures the traced program through environment variables such as `TRACE_FILE`, so the style is familiar. Unset or empty means that nothing is kept, which is the present behaviour.

Keeping the two files alone is only half the help. The tests compare the calls after they have been split into `startUp`, `frames` and `shutdown`, and they count positions within those pieces. The dump is one long sequence that also holds window-system calls and calls that the tracer marks as fake. Position 37 of frame 12 is therefore hard to find there. I also write `calls.txt`, with one line per call that gives its piece and its position.

I give those lines the form `frame 12, call 37: ` followed by the call's text as `shown` gives it. That should match the wording of the frame failure message, so a developer can search the listing for the text of the failure. `shown` probably shortens very long calls such as shader sources. That is acceptable, because the complete text is in the dump next to it.

The recording has several ways to stop early, each returning a `run` with a `problem`. Copying the files before every return would be easy to forget in one of them. A helper object that copies in its destructor would have to write the resulting message into `run` after the return statement, which only works reliably if the compiler constructs `run` directly in the caller. I would rather split the function. `recordIn` does the recording in a folder it is given, and `record` owns the `TemporaryFolder`, calls `recordIn`, and then keeps the files whatever the outcome.

That split also covers the failures where the files matter most. If the dump tool fails, the trace is still there and gets copied, so the developer can run the tool on it again. A file that was never made is skipped and does not count as an error. When the run was never split into pieces, the listing is simply empty. If no temporary folder could be made, `record` returns at once with the same `problem` text as today, and its `kept` message says that no files were made.

The fixture comment says that every test reads the one run recorded for its process. If the runner starts each test in a process of its own, several recordings end up under the same keep folder, possibly at the same time. I therefore give each one a subfolder named after the process id. With process 4242 and `CALL_TRACE_KEEP=/tmp/traces`, the files go to `/tmp/traces/call_trace-4242`.

Process ids repeat, particularly in containers. If an old `call_trace-4242` held a dump and the new run failed before making one, a plain copy would leave the old dump beside the new trace, which is worse than having none. `keepRun` removes the subfolder of that name before it creates it again. It leaves everything else in the keep folder alone.

Keeping files is an aid to diagnosis, so a failure to keep them must not fail a test. `keepRun` uses the `std::error_code` forms for removing, creating and copying, and returns a sentence: either `kept in` with the folder, or `not kept in` with the folder and the reason. That sentence goes into `RecordedRun`. A new `TearDown` prints it only when the test has a failure, so passing output stays as it is. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a run with a `problem` is reported too. With the variable unset, the sentence tells the developer which variable to set.

Take a dump in which call 1 enables the depth test, call 2 is a fake viewport call, call 3 sets the polygon mode and call 4 swaps buffers. Calls 5 and 6 are then a polygon mode and `glUniform1i`, call 7 swaps again, and call 8 deletes a buffer. Today a failure in such a run leaves nothing on disk. With the variable set, the listing has five lines. Call 6 appears as `frame 1, call 1: 6 glUniform1i(location = 0, v0 = 1)`, and call 8 as `shutdown, call 0: 8 glDeleteBuffers(n = 1, buffers = &1)`. The fake call and the two swaps do not appear.

This new code needs tests of its own, because it otherwise runs only when somebody is already chasing a failure. The small dump above is enough for them, so they need neither an X server nor the tracer. The first test pins the listing exactly, including the numbering that restarts in each piece.

The second test keeps a run with both files, then deletes the dump from the source folder and keeps the run again. It checks that the trace and the listing are there and that the old dump is not. The third passes an ordinary file as the keep folder and expects a sentence starting with `not kept in `. That fails even for root, since no directory can be created beneath a regular file. `keepRun` takes the destination as a parameter, so none of these tests has to change the environment.

The existing checks stay as they are, and the fixture still records once per process. The traced program gets the same launch options, and its trace is still written to the temporary folder first. Copying only starts once `recordIn` has returned, when the program has ended or been killed, so it cannot disturb the recording.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
 const char* apitrace = "/usr/bin/apitrace";
 
 constexpr double exitSeconds = 15.0;
+
+// Names a folder in which to keep the files of each recorded run, for a look at what surrounds a
+// wrong call; unset or empty, they are removed with the temporary folder they are made in.
+const char* keepVariable = "CALL_TRACE_KEEP";
+
+// The files of a run: the trace, apitrace's dump of it, and the calls as the tests number them.
+const char* traceName = "program.trace";
+const char* dumpName = "dump.txt";
+const char* listingName = "calls.txt";
 
 // One recorded GL call as apitrace dump prints it: `12450 glName(arg = value, ...) = result`.
 struct Call {
@@ -309,6 +320,9 @@
     std::vector<Calls> frames;
     // What follows the last swap.
     Calls shutdown;
+    // Where the run's files were kept, or why they were not.
+    std::string kept =
+        std::string("not kept; set ") + keepVariable + " to a folder to keep them in";
 };
 
 // apitrace dump hides the calls it deems verbose, glGetString and glGetError among them, unless
@@ -378,16 +392,11 @@
 
 // Starts the program from its build directory under the tracer, lets it draw in shading mode 1,
 // presses R three times so that it reaches mode 4 and draws the light cube too, and ends it
-// with Esc; then reads the trace back.
-RecordedRun record() {
+// with Esc; then reads the trace back. The trace and its dump are made in folder.
+RecordedRun recordIn(const fs::path& folder) {
     RecordedRun run;
-    TemporaryFolder folder("call_trace_test");
-    const fs::path tracePath = folder.path / "program.trace";
-    const fs::path dumpPath = folder.path / "dump.txt";
-    if (folder.path.empty()) {
-        run.problem = "no temporary folder for the trace";
-        return run;
-    }
+    const fs::path tracePath = folder / traceName;
+    const fs::path dumpPath = folder / dumpName;
     {
         XSession x;
         if (!x.connected()) {
@@ -427,6 +436,68 @@
     std::ifstream dump(dumpPath);
     run.calls = parseDump(dump);
     splitIntoFrames(run);
+    return run;
+}
+
+// One line for each call of a piece of the run, with the number a reported difference gives it.
+void listPiece(std::ostream& out, const std::string& piece, const Calls& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << piece << ", call " << i << ": " << shown(calls[i]) << "\n";
+    }
+}
+
+void listCalls(std::ostream& out, const RecordedRun& run) {
+    listPiece(out, "start-up", run.startUp);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        listPiece(out, "frame " + std::to_string(i), run.frames[i]);
+    }
+    listPiece(out, "shutdown", run.shutdown);
+}
+
+// The folder for this process's run: tests started in processes of their own each record one.
+fs::path keptFolder(const fs::path& keepFolder) {
+    return fs::absolute(keepFolder) / ("call_trace-" + std::to_string(getpid()));
+}
+
+// Copies the trace and the dump, where they were made, from madeIn and writes the listed calls
+// beside them. Returns where the files are, or why they could not be kept.
+std::string keepRun(const RecordedRun& run, const fs::path& madeIn, const fs::path& keepFolder) {
+    const fs::path kept = keptFolder(keepFolder);
+    std::error_code error;
+    // Process ids come round again: nothing of an earlier run may pass for a file of this one.
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    for (const char* name : {traceName, dumpName}) {
+        if (!error && fs::exists(madeIn / name, error)) {
+            fs::copy_file(madeIn / name, kept / name, error);
+        }
+    }
+    std::ofstream listing(kept / listingName);
+    listCalls(listing, run);
+    listing.close();
+    if (error) {
+        return "not kept in " + kept.string() + ": " + error.message();
+    }
+    if (!listing) {
+        return "not kept in " + kept.string() + ": cannot write " + listingName;
+    }
+    return "kept in " + kept.string();
+}
+
+// Records the run in a temporary folder and keeps its files when asked to, however it ended.
+RecordedRun record() {
+    TemporaryFolder folder("call_trace_test");
+    if (folder.path.empty()) {
+        RecordedRun run;
+        run.problem = "no temporary folder for the trace";
+        run.kept = "not made";
+        return run;
+    }
+    RecordedRun run = recordIn(folder.path);
+    const char* keepFolder = std::getenv(keepVariable);
+    if (keepFolder != nullptr && *keepFolder != '\0') {
+        run.kept = keepRun(run, folder.path, keepFolder);
+    }
     return run;
 }
 
@@ -684,6 +755,12 @@
   protected:
     void SetUp() override { ASSERT_EQ(run().problem, ""); }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Files of the recorded run: " << run().kept << "\n";
+        }
+    }
+
     static const RecordedRun& run() {
         static const RecordedRun recorded = record();
         return recorded;
@@ -764,4 +841,69 @@
     EXPECT_EQ(sequenceDifference(run().shutdown, shutdownCalls, names), "");
 }
 
+// A run of two frames read from a short dump, for the tests of what is kept.
+RecordedRun smallRun() {
+    std::istringstream dump(
+        "1 glEnable(cap = GL_DEPTH_TEST)\n"
+        "2 glViewport(x = 0, y = 0, width = 8, height = 6) // fake\n"
+        "3 glPolygonMode(face = GL_FRONT_AND_BACK, mode = GL_FILL)\n"
+        "4 glXSwapBuffers(dpy = 0x1, drawable = 2)\n"
+        "5 glPolygonMode(face = GL_FRONT_AND_BACK, mode = GL_FILL)\n"
+        "6 glUniform1i(location = 0, v0 = 1)\n"
+        "7 glXSwapBuffers(dpy = 0x1, drawable = 2)\n"
+        "8 glDeleteBuffers(n = 1, buffers = &1)\n");
+    RecordedRun run;
+    run.calls = parseDump(dump);
+    splitIntoFrames(run);
+    return run;
+}
+
+const char* smallRunListing =
+    "start-up, call 0: 1 glEnable(cap = GL_DEPTH_TEST)\n"
+    "frame 0, call 0: 3 glPolygonMode(face = GL_FRONT_AND_BACK, mode = GL_FILL)\n"
+    "frame 1, call 0: 5 glPolygonMode(face = GL_FRONT_AND_BACK, mode = GL_FILL)\n"
+    "frame 1, call 1: 6 glUniform1i(location = 0, v0 = 1)\n"
+    "shutdown, call 0: 8 glDeleteBuffers(n = 1, buffers = &1)\n";
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+TEST(KeptRunTest, ListingNumbersTheCallsWithinEachPiece) {
+    std::ostringstream listing;
+    listCalls(listing, smallRun());
+    EXPECT_EQ(listing.str(), smallRunListing);
+}
+
+TEST(KeptRunTest, KeepsTheFilesMadeAndNoneOfAnEarlierRun) {
+    TemporaryFolder made("call_trace_made");
+    TemporaryFolder keep("call_trace_keep");
+    ASSERT_FALSE(made.path.empty());
+    ASSERT_FALSE(keep.path.empty());
+    const fs::path kept = keptFolder(keep.path);
+    std::ofstream(made.path / traceName) << "a trace";
+    std::ofstream(made.path / dumpName) << "a dump";
+    EXPECT_EQ(keepRun(smallRun(), made.path, keep.path), "kept in " + kept.string());
+    EXPECT_EQ(contentsOf(kept / dumpName), "a dump");
+
+    // The next run of the same process id ends before its dump is made.
+    ASSERT_TRUE(fs::remove(made.path / dumpName));
+    EXPECT_EQ(keepRun(smallRun(), made.path, keep.path), "kept in " + kept.string());
+    EXPECT_EQ(contentsOf(kept / traceName), "a trace");
+    EXPECT_EQ(contentsOf(kept / listingName), smallRunListing);
+    EXPECT_FALSE(fs::exists(kept / dumpName));
+}
+
+TEST(KeptRunTest, SaysWhenTheFilesCannotBeKept) {
+    TemporaryFolder made("call_trace_made");
+    ASSERT_FALSE(made.path.empty());
+    const fs::path notAFolder = made.path / traceName;
+    std::ofstream(notAFolder) << "a trace";
+    const std::string kept = keepRun(smallRun(), made.path, notAFolder);
+    EXPECT_EQ(kept.rfind("not kept in ", 0), 0u) << kept;
+}
+
 }  // namespace
